The sign-in pages of the test stand-in always redirect, even when the request carries no address to go back to, or a malformed one. The browser then gets a redirect to a meaningless place, and the test fails far from the cause. Such a request should get an HTML error page with status 400 that names the faulty query item. Requests with a valid address should behave as before.

Both sign-in handlers build a `QUrl` named `back` from one query item, `redirect_uri` on the Google side and `targetUrl` on the school side, and neither checks it. `queryItem()` returns an empty string for an absent item, so `back` starts out empty. The school handler then puts a query on it and redirects anyway. A mistake in how the program builds the sign-in address therefore shows up as odd navigation instead of a clear refusal.

Take `/school/login` with no `targetUrl`. Today `back` becomes `?token=SCHOOL-TOKEN-77&x=1`, a relative address that a browser resolves against the page it is on. It probably comes back to `/school/login`, again without `targetUrl`, and goes round until the browser gives up. With the check, the same request gets status 400 and a page titled "Errore 400: targetUrl mancante". A malformed value such as `http://[` gets "Errore 400: targetUrl non valido (http://[)", so the test's author sees the bad value itself. A proper address still gets the redirect with the token.

`QUrl::isValid()` is the right test, since it is false for an empty URL as well as for one that does not parse. It has to run before `setQuery()`, because afterwards an empty address is no longer empty. I considered refusing relative addresses too, but a relative `targetUrl` such as `/usertokens/` can lead to a page of the same server today, and I have no reason to take that away. A browser is what visits these two routes, so the refusal should be an HTML page and not JSON or an empty body. `htmlPage()` already makes one with the default status 200. The login window tests call it directly, so I leave it alone and set the status on the returned answer in a small file-local helper that both handlers share.

The Google handler needs one more decision. It currently stores or clears the PKCE challenge before it looks at `redirect_uri`. A refused request hands out no code, so it should not disturb the challenge that belongs to a code given earlier. I therefore read and check the address first, and touch `challenge` only once the request is accepted. The comment about every authorization overwriting the challenge has to say this as well.

Tests should pin down the status and the named item for a missing and a malformed address on each route. They should also check that a valid address still gets its redirect. For Google, a useful case is an authorization with an S256 challenge followed by a refused one: the first verifier should still be accepted at the token endpoint. The existing login window tests probably always supply an address, since a sign-in could hardly finish without one, but that is worth checking before relying on it.

@@ -22,17 +22,36 @@
     return CannedAnswer::raw(html.toUtf8(), "text/html; charset=utf-8");
 }
 
+namespace {
+
+// What a sign-in page shows in place of its redirect when the query item `item`, which should name
+// the address to go back to, is missing or malformed. htmlPage() escapes the address it quotes.
+CannedAnswer refusedReturnPage(const RecordedRequest& r, const QString& item)
+{
+    const QString address = r.queryItem(item);
+    CannedAnswer page = htmlPage(address.isEmpty()
+                                     ? QStringLiteral("Errore 400: %1 mancante").arg(item)
+                                     : QStringLiteral("Errore 400: %1 non valido (%2)").arg(item, address));
+    page.status = 400;
+    return page;
+}
+
+} // namespace
+
 void installGoogleRoutes(StandInServer& server)
 {
-    // The PKCE challenge of the last authorization (empty: it carried none).
+    // The PKCE challenge of the last accepted authorization (empty: it carried none).
     auto challenge = std::make_shared<QString>();
     // Both handlers hold the shared pointer, so the challenge outlives this function. Each
-    // authorization overwrites it, and one without S256 clears it.
+    // accepted authorization overwrites it, and one without S256 clears it. A refused one gives
+    // no code, so it leaves the challenge as it was.
     server.route("GET", QStringLiteral("/o/oauth2/v2/auth"), [challenge](const RecordedRequest& r) {
+        QUrl back(r.queryItem(QStringLiteral("redirect_uri")));
+        if (!back.isValid())
+            return refusedReturnPage(r, QStringLiteral("redirect_uri"));
         *challenge = r.queryItem(QStringLiteral("code_challenge_method")) == QLatin1String("S256")
                          ? r.queryItem(QStringLiteral("code_challenge"))
                          : QString();
-        QUrl back(r.queryItem(QStringLiteral("redirect_uri")));
         const auto encoded = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
         // setQuery() replaces any query the address had. The values are encoded first: a state
         // "a&b" would otherwise split into two items.
@@ -61,6 +80,9 @@
 {
     server.route("GET", QStringLiteral("/school/login"), [](const RecordedRequest& r) {
         QUrl back(r.queryItem(QStringLiteral("targetUrl")));
+        // Checked before setQuery(), which would make an empty address a relative one.
+        if (!back.isValid())
+            return refusedReturnPage(r, QStringLiteral("targetUrl"));
         // The token is inserted as it is, so it must already be fit for a query.
         back.setQuery(QStringLiteral("token=") + standinsignin::schoolToken + QStringLiteral("&x=1"));
         return CannedAnswer::redirect(back);
